Scripts have to name a tab page by its number and a matrix cell by its row and column. Such scripts are hard to read, and they silently act on the wrong thing once the interface is rearranged. Let `page` also take a page's label, and let `check` take a cell's title, as in `check OUTLET TITLE on|off`. A label or title that does not exist, or a title that several cells share, should end the script with a message that says so. Positions must keep working as they do now, with the same messages.

The `page` command passes its second word straight to `number`. That function refuses everything that is not made of digits, with the message that the word is not a number that counts from 0. The only way to name a page is therefore its position. The matrix form of `check` has the same limit: it reads a row and a column through `number`, and it refuses three words outright by telling the author to write OUTLET ROW COLUMN on|off.

The cost falls on whoever writes or reads a script. The line `page tabs 1` does not say which page is meant. If a page is later inserted in front, the line still succeeds but shows a different page, and the commands after it may then fail for a reason that looks unrelated. A matrix is worse, because a wrong row or column clicks a different box, and that click sends an action.

The controls already hold what is needed. `NSTabView` has `labels()`, and `NSMatrix` has `titleAt` for every cell. `NSPopUpButton` even declares `indexOfItemWithTitle`, which returns the first match or -1, and `select` probably relies on it to accept titles. So accepting texts in `page` and `check` is an extension of something the script language most likely does already, not a new idea in it.

For `page` I keep the split by digits: a word of digits is a position, and any other word is a label. Scripts that pass a position today therefore get the same page. The consequence is that a page whose label consists only of digits can be reached only by its position. I accept that, because trying labels first could change what an existing `page tabs 1` means.

For the matrix, the number of words settles the question. `check` sends everything except two words to `checkCell`, and the command table allows three or four there. Four words already mean row, column and state, while three words have no valid meaning today. Using three words for title and state takes no form away from anybody. It also needs no digit rule, so a cell titled 5 can be found by that title.

I considered teaching `number` to look up names, but it knows only a word and no control. `ScriptRunner+Review.cpp` also calls it for its own count, where a name makes no sense. It has to stay strict. Only its comment needs care: it says that callers compare the result only against an upper bound, and `page` will now test for a negative index as well, because a label lookup can return -1.

The lookups can be two plain functions local to this file. They need only the public interface of the controls, so the class needs no new members. They do not end the script themselves. `indexOfPageWithLabel` returns -1 and `cellsWithTitle` returns a list of places, and the commands turn those results into messages, since `fail` is a member of `ScriptRunner`.

Two equal titles need a decision. For pages I take the first match, which is the convention of `indexOfItemWithTitle`. For a matrix I refuse instead. A grid can easily repeat a title such as Read in several rows, and picking the first one would silently change a setting in the wrong row. That is why `cellsWithTitle` collects all matches rather than stopping at the first. The message then points to the form with a row and a column, which can always tell such cells apart.

Empty texts are the other trap. Every cell of a new `NSMatrix` has an empty title, and a label can be empty too. Without a guard, `check grid "" on` would click the cell of a matrix that has just one untitled cell, although the word names nothing a reader could recognise. Both functions therefore treat an empty word as matching nothing. For `page` such a word fails today as well, only with a different message.

Take a tab view `tabs` with the labels General, Access and Advanced. Today `page tabs Access` ends the script because "Access" is not a number that counts from 0. With the lookup, the index is 1 and the second page is selected. `page tabs 1` gives index 1 before and after. `page tabs 7` still fails with `tabs has no page 7`, because I leave a numeric word unquoted there. The misspelt `page tabs Acess` now fails with `tabs has no page "Acess"`, which describes the mistake better than a remark about numbers.

Now take a matrix `grid` with one row and two columns, titled Read and Write, both off. Today `check grid Write on` fails with the hint about ROW and COLUMN. With the new form, the title is found at row 0 and column 1, the cell's state differs from on, and the cell is clicked once. Repeating the line clicks nothing, because the comparison with the present state stays in place. `check grid 0 1 on` reaches the same cell through the four-word form.

One three-word mistake deserves its old answer. Somebody who writes `check grid 0 on` has probably forgotten the column, so the hint about ROW and COLUMN is still the useful message. I keep it when the word is all digits and no cell has it as its title. Any other unknown word is reported as a title that the matrix does not have. The state becomes the last word in both forms, and a word other than on or off is still refused by `state`, after the cell has been found.

Labels and titles are probably the localized strings, since the attributes of an `InterfaceNode` are declared as already localized. A script that names a page by its label therefore depends on the language of the run, whereas a position does not. That is a reason to keep both ways, not to replace one with the other. The comment at the top of the file should state the rule, because a script author would otherwise have to work it out from two functions.

A test should pin down selection by label, an unknown label, an empty label and the unchanged `has no page 7` message. For the matrix it should cover a unique title, a repeated title, an unknown title, a cell already in the wanted state that sends no action, and the unchanged hint for `check grid 0 on`. Any existing expectation that `page` calls a word of letters not a number still has to be checked, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * any failure ends the script at the current line. Only then does it pass the change to perform,
  * which dispatches it as one application event and rethrows any fault the presenter kept in the
  * meantime. show and items only print state and skip the usability checks.
+ *
+ * select, page and check find an item, a page or a matrix cell by its position, counted from 0, or by
+ * the text that it shows. For select and page, a word of digits is always a position; check tells the
+ * two apart by the number of its words. The texts are those of the language that the interface is in.
  */
 #include "frontends/script/ScriptRunner.h"
 
@@ -28,6 +32,40 @@
 
 namespace {
 
+// Where a matrix has a cell; both count from 0.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The index of the first page with the label, or -1. An empty word names no page, even when a page
+// has an empty label.
+int indexOfPageWithLabel(const NSTabView& tabView, const std::string& label) {
+    const std::vector<std::string>& labels = tabView.labels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (label.empty() || found == labels.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - labels.begin());
+}
+
+// All cells with the title, row by row, so that the caller can tell a title that several cells share.
+// An empty word names no cell: cells without a title of their own have an empty one.
+std::vector<CellPlace> cellsWithTitle(const NSMatrix& matrix, const std::string& title) {
+    std::vector<CellPlace> found;
+    if (title.empty()) {
+        return found;
+    }
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+            if (matrix.titleAt(row, column) == title) {
+                found.push_back({row, column});
+            }
+        }
+    }
+    return found;
+}
+
 // Only digits pass: an empty word, a sign or a decimal point gives false, so no negative number
 // gets through.
 bool isNumber(const std::string& word) {
@@ -93,8 +131,8 @@
     if (!isNumber(word)) {
         fail(quotedText(word) + " is not a number that counts from 0");
     }
-    // isNumber has already refused signs, so the result is never negative and callers compare it
-    // only against an upper bound.
+    // isNumber has already refused signs, so the result is never negative. Callers test for a
+    // negative index only where it can also come from looking up a text.
     return intValue(word); // a number beyond its bounds is beyond every control's too
 }
 
@@ -137,10 +175,12 @@
 
 void ScriptRunner::page(const Words& words) {
     auto& tabView = usable<NSTabView>(words[0], "tab view");
-    const int index = number(words[1]);
-    // number never returns a negative, so only the upper bound needs checking.
-    if (index >= tabView.numberOfTabViewItems()) {
-        fail(words[0] + " has no page " + words[1]);
+    // An all-digit word is an index and anything else is a label, so a page whose label has only
+    // digits can be reached only by its index. An unknown label gives -1.
+    const bool isIndex = isNumber(words[1]);
+    const int index = isIndex ? number(words[1]) : indexOfPageWithLabel(tabView, words[1]);
+    if (index < 0 || index >= tabView.numberOfTabViewItems()) {
+        fail(words[0] + " has no page " + (isIndex ? words[1] : quotedText(words[1])));
     }
     perform([&] { tabView.selectTabViewItemAtIndex(index); });
 }
@@ -166,8 +206,8 @@
 }
 
 void ScriptRunner::check(const Words& words) {
-    // Exactly two words mean a check box; three or four, which the command table also allows, go
-    // to the matrix form.
+    // Exactly two words mean a check box; three or four, which the command table also allows, mean
+    // a cell of a matrix, given by its title or by its row and column.
     if (words.size() != 2) {
         checkCell(words);
         return;
@@ -185,18 +225,33 @@
 
 void ScriptRunner::checkCell(const Words& words) {
     auto& matrix = usable<NSMatrix>(words[0], "matrix");
-    // Three words pass the command table's limits but do not form a row, a column and a state.
-    if (words.size() != 4) {
-        fail("write this command as: check OUTLET ROW COLUMN on|off");
-    }
-    const int row = number(words[1]);
-    const int column = number(words[2]);
-    if (row >= matrix.numberOfRows() || column >= matrix.numberOfColumns()) {
-        fail(words[0] + " has no cell in row " + words[1] + " and column " + words[2]);
-    }
-    // As with a check box, a cell already in the wanted state is not clicked.
-    if (matrix.stateAt(row, column) != state(words[3])) {
-        perform([&] { matrix.performClickAt(row, column); });
+    CellPlace cell{};
+    if (words.size() == 3) {
+        // Three words are a title and a state, so even a title of digits can be found here.
+        const std::vector<CellPlace> found = cellsWithTitle(matrix, words[1]);
+        if (found.empty() && isNumber(words[1])) {
+            // More likely a row whose column was forgotten than a title.
+            fail("write this command as: check OUTLET ROW COLUMN on|off");
+        }
+        if (found.empty()) {
+            fail(words[0] + " has no cell titled " + quotedText(words[1]));
+        }
+        // Clicking the first of several could change the wrong setting unnoticed.
+        if (found.size() > 1) {
+            fail(words[0] + " has several cells titled " + quotedText(words[1]) + ": write check " +
+                 words[0] + " ROW COLUMN on|off");
+        }
+        cell = found.front();
+    } else {
+        cell = {number(words[1]), number(words[2])};
+        if (cell.row >= matrix.numberOfRows() || cell.column >= matrix.numberOfColumns()) {
+            fail(words[0] + " has no cell in row " + words[1] + " and column " + words[2]);
+        }
+    }
+    // The state is the last word in both forms. As with a check box, a cell already in the wanted
+    // state is not clicked.
+    if (matrix.stateAt(cell.row, cell.column) != state(words.back())) {
+        perform([&] { matrix.performClickAt(cell.row, cell.column); });
     }
 }
 
